Two console replies with impossible values are treated as good news during a firmware transfer. An acknowledgement for a packet that was never sent counts for the packet still on its way, and a burn report above 100 percent ends the update as a success. Both should fail the transfer with a fitting error code, so that an update is not carried on or reported as done on a nonsensical reply.

OnSysEx drops stale acknowledgements through IsStaleAcknowledgement and lets the rest go on to the expectation check. That check, as its comment says, is about the state a reply arrives in, so it does not look at the packet number. An acknowledgement naming a packet the console has not been sent is not a repeat, so it probably passes as valid and advances the transfer. The burn report has a similar gap. After the branch for lower percentages, the only remaining test is m_allAcknowledged, so a value above kFullBurn goes on to the finish frame just as 100 does.

For the acknowledgement, I compare message[5] with m_lastBuilt directly after the stale test. At that point, while downloading, the number should be either the last built packet or one never sent, so a mismatch is enough to decide. I limit the comparison to FirmwareState::kDownloading, so an acknowledgement in an earlier state still reaches the expectation check. Making IsStaleAcknowledgement return true for such numbers would be shorter, but the reply would then vanish silently and the user would probably wait for the packet deadline. A console that confirms data it never got has lost track of the transfer, so failing at once with FirmwareError::kUnexpectedMessage is more honest.

For the burn, I reject the value just before the m_allAcknowledged test and use FirmwareError::kMalformed, because the reply comes at the right time but its content is not a percentage. Clamping it to 100 would keep today's outcome, which declares success on a value that says nothing about the flash. In both cases the last argument of SetError is false, since the host finds the fault and the console has not reported one. The comment on kFullBurn describes only lower values and the limit itself, so it should also mention higher ones.

Suppose packet 1 is the last built and the console acknowledges packet 5. Today that reply passes the stale test and is handled as if it confirmed packet 1; with the new check, the transfer fails with kUnexpectedMessage. Suppose the burn then reports 120. Today 120 is not lower than kFullBurn, so the finish is sent; with the new check, the transfer fails with kMalformed and no finish frame is sent from here. A report of exactly 100 still completes the burn, because the new comparison is strictly greater.

Packet numbers wrap, so once every number has been used, a wrong one can no longer be told from an old one and should be dropped as stale; that depends on IsStaleAcknowledgement and still has to be checked. Tests should pin down an acknowledgement ahead of the first packets, a repeated one that is still ignored, and the matching one that advances. For the burn, they should cover 99, 100 and 101, with success at 100 and failure at 101.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr std::uint8_t kAnyDevice = FrameByte::kAnyDevice;
-// Burn progress at this percentage ends the burn; lower values only move the progress display.
+// Burn progress at this percentage ends the burn; lower values only move the progress display, and
+// higher ones are no percentage and fail the transfer.
 constexpr int kFullBurn = 100;
 
 // Accepted length of a whole reply frame for one command; both bounds are inclusive.
@@ -114,6 +115,13 @@
     // transfer during the burn nor advances the packet index.
     if (command == kAcknowledged && IsStaleAcknowledgement(state, message[5]))
         return;
+    // While downloading, an acknowledgement that is not stale names either the packet last built or
+    // one the console was never sent. The latter must not count for the packet still on its way:
+    // the console has lost the thread of the transfer, which ends here.
+    if (command == kAcknowledged && state == FirmwareState::kDownloading && message[5] != m_lastBuilt) {
+        SetError(FirmwareError::kUnexpectedMessage, FirmwareState::kFailed, false);
+        return;
+    }
     // Each reply is expected in exactly one state; for example, a ready that arrives while the
     // version is still being asked fails with kUnexpectedMessage.
     const bool expected = (state == FirmwareState::kVersionAsked && command == kVersionReply)
@@ -284,6 +292,12 @@
             m_progress->SetProgress(50.0f + static_cast<float>(percent) / 2.0f);
         return;
     }
+    // The reply's byte can hold more than a percentage. Such a value says nothing about the burn,
+    // so it must not pass for a full one.
+    if (percent > kFullBurn) {
+        SetError(FirmwareError::kMalformed, FirmwareState::kFailed, false);
+        return;
+    }
     // A full burn reported before every packet was acknowledged is not taken as success.
     if (!m_allAcknowledged)
         return;
